When the host runs out of memory while a short pause is being stored on a word in a long run, the splitter carries on as if the pause were there. The words up to that one are forgotten, so the listener can get far more than the threshold of text with no pause, even if the very next store would have succeeded. A pause that cannot be stored should go to the nearest following word that can take it. The stage must still report the lost work, and results must stay the same when every store succeeds.

The splitter adds each word's name length to `sum_`, and while `sum_` is above `kRunThreshold`, which is 39, it calls `split()`. That function takes the word at index `words_ / 2`, calls `call_.set` to give it the delay "short", and keeps only the words after it. This is meant to equal restarting the scan after each split, and the argument depends on the marked word now having a delay and ending the run.

That premise fails when the host cannot store the value. `StageCall::set` returns nothing. On failure it only records that work was lost, so that the stage can return `UTILS_NO_MEMORY`. `split()` never asks whether the delay is on the word, and it computes `rest` and shortens the window either way. The window then describes a run that starts after a pause, although the tree has no pause there.

Take a row of words with four letters each. The tenth brings the sum to 40, so `words_` is 10 and the sixth word is chosen. If that one store fails, the window still goes on with words seven to ten, which sum to 16. It passes 39 again at word sixteen, where the window again holds ten words, and the mark goes on word twelve. The first twelve words, 48 letters, are then spoken without a pause. With the new lines the seventh word gets the pause straight away, and the window keeps words eight to ten, with a sum of 12.

The public contract says that after `UTILS_NO_MEMORY` the tree keeps everything made before and after the failure, and that the host should treat the sentence as not done. So this is about how good the remaining tree is, not about hiding the error. I keep using `call_.set` for each attempt. A failed attempt therefore still marks the call as having lost work, even if a later word takes the pause.

To learn whether a store worked, I read the feature back with `item_feat_present`, the same question that `finish()` already asks about the last word. Making `StageCall::set` return a result would be more direct, but it belongs to a header that the other stages share, and this need is local. Two small helpers in the unnamed namespace are enough: one asks whether a word has a delay, the other sets "short" and says whether it stayed. The price is one extra host call per attempt to store the pause, and one in `word()` whenever a word after the first finds the window empty.

Inside `split()`, a failed store moves the attempt to the next word in the window. An entry may stand for several words with empty names, so the position has two parts: the first entry and an offset inside it. While the offset stays inside the entry, I walk to the next word. At its end I drop the entry and start at the following one. Once a word takes the pause, the existing code keeps what comes after it, with `rest` computed from the final offset. If the first store succeeds, the offset equals `target - before`, so `rest` is what it is today.

I also considered leaving the window whole after a failure and trying again when the next word arrives. That is simpler to state, but the window is a fixed array, and its size is safe only because the sum falls back to the threshold after each crossing. With a host that stays out of memory, the window would grow past its end. Dropping the words already tried keeps the bound, and each word in the window is tried at most once, so a long row of empty names costs linear time at worst.

The window can also run out, most plainly when a single word of 45 letters crosses the threshold alone. `words_` is 1, the index is 0, and after a failed store no word is left to try. The pause then has to go to a word that has not arrived yet. I do not need a new member for this, which would have to be declared in the header: an empty window together with a last word that has no delay can only mean that a pause is still owed. In `word()` I compute this before `last_` is overwritten. A word that brings its own delay ends the run and settles the debt. Any other word is given "short" and does not enter the window, and if that store fails too, the same state passes the pause on again.

`finish()` keeps its rule: a last word without a delay gets "long". So if the pause is still owed when the words end, the last word gets the usual final pause. One result does differ after a failure: if the 45-letter word loses its pause and one more word follows, that last word now gets "short" from the owed pause, where today `finish()` gives it "long". This matches what already happens when the word chosen for a split is the last one.

Tests need a host whose store can fail on a chosen call. They should pin the four-letter case with the sixth word refused, the single 45-letter word followed by another, a refusal inside a row of empty names, and a host that refuses every store. Each should check where the pauses land and that the result is `UTILS_NO_MEMORY`. Runs in which every store succeeds should keep exactly the marks they have now.

@@ -7,6 +7,11 @@
 // empty names as one counted entry. While the window sums to the threshold or less it has at most that
 // many non-empty entries with empty rows between them, so a fixed array holds any run, however many
 // empty names it has.
+//
+// A pause that the host could not store ends no run, so it goes to the next word that takes it: first
+// within the window, then among the words still to come. The words passed over leave the window, which
+// keeps its bound even when no store succeeds. An empty window after a word without delay means that such
+// a pause is still owed.
 #include "stages/split_long_runs.h"
 
 #include "stages/stage_common.h"
@@ -16,6 +21,17 @@
 
 constexpr char16_t kShort[] = u"short";
 constexpr char16_t kLong[] = u"long";
+
+bool hasDelay(const StageCall& call, Item* word) {
+    return item_feat_present(word, call.names.delay) != 0;
+}
+
+// Gives a word without delay the short pause; false when the host could not store it, which the call
+// reports as work lost.
+bool markShort(StageCall& call, Item* word) {
+    call.set(word, call.names.delay, kShort);
+    return hasDelay(call, word);
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
     while (sum_ > kRunThreshold) split();
 }
 
-// Marks the word at index words / 2 and keeps only the words after it.
+// Marks the word at index words / 2, or the next one in the window that takes the pause, and keeps only
+// the words after the marked one. When none takes it the window is left empty and word() passes it on.
 void RunSplitter::split() {
     long target = words_ / 2;
     long before = 0;
@@ -46,11 +63,22 @@
         before += at(0).count;
         drop(at(0).count);
     }
+    Item* marked = at(0).first;
+    for (long step = before; step < target; ++step) marked = utt_walk_next_tag(marked, root_, 1, wordTag_);
+    long offset = target - before;  // of the marked word in the first entry
+    while (!markShort(call_, marked)) {
+        ++offset;
+        if (offset < at(0).count) {
+            marked = utt_walk_next_tag(marked, root_, 1, wordTag_);
+            continue;
+        }
+        drop(at(0).count);
+        if (length_ == 0) return;
+        marked = at(0).first;
+        offset = 0;
+    }
     Entry& entry = at(0);
-    Item* marked = entry.first;
-    for (long step = before; step < target; ++step) marked = utt_walk_next_tag(marked, root_, 1, wordTag_);
-    call_.set(marked, call_.names.delay, kShort);
-    long rest = entry.count - (target - before) - 1;
+    long rest = entry.count - offset - 1;
     if (rest > 0) {
         words_ -= entry.count - rest;
         entry.first = utt_walk_next_tag(marked, root_, 1, wordTag_);
@@ -68,9 +96,16 @@
 }
 
 void RunSplitter::word(Item* word) {
+    // The last split emptied the window without finding a word that took its pause.
+    const bool owed = last_ != nullptr && length_ == 0 && !hasDelay(call_, last_);
     last_ = word;
     if (item_feat_wstring(word, call_.names.delay) != nullptr) {
         clear();
+        return;
+    }
+    if (owed) {
+        // If this fails too, the window is still empty and the pause stays owed to the word after.
+        markShort(call_, word);
         return;
     }
     // A word without a name counts as an empty one.
@@ -79,7 +114,8 @@
 }
 
 void RunSplitter::finish() {
-    if (last_ != nullptr && item_feat_present(last_, call_.names.delay) == 0)
+    // A pause still owed here gives way to the long one.
+    if (last_ != nullptr && !hasDelay(call_, last_))
         call_.set(last_, call_.names.delay, kLong);
 }
 
